When an integer argument is out of range, the OverflowError has one fixed text. It gives neither the argument, the accepted range, nor the value received. Errors that pass through conversion unchanged, such as an int too large for a float or a string with lone surrogates, do not name the argument either. In a call with several numbers the user has to guess. On Python 3.11 and later, these exceptions should carry a note naming the argument, plus the range and value for out-of-range integers, or otherwise the object's type. Exception types and messages must stay exactly as they are.

The conversions already take the argument name, and most failures use it. When the pending error is a TypeError, `rethrow_pending` puts "argument '{name}': " in front of its text. Two other groups of failures drop the name. `raise_out_of_range` takes no parameters at all, so it can only set an OverflowError with the constant `kOutOfRange`. And `rethrow_pending` throws anything that is not a TypeError as it stands.

The cost shows up in calls with several numeric arguments. The program converts a width with `to_u32(width, "width")` and a port with `to_u16(port, "port")`, and the option setters go through the same functions. If one of several integers is too large, the exception says that some conversion was out of range and nothing about which one. `to_unsigned` knows the name, the limit and usually the value at the moment it gives up, so the information is lost only because nobody passes it on.

The obvious remedy is to put the name into the OverflowError text, as is done for TypeError. I do not want that here. The comment on `to_unsigned` promises the same text for every value outside the range, and scripts or tests may well compare it. The comment on `rethrow_pending` likewise promises that other errors pass unchanged. For an exception raised by a user's own `__index__`, rebuilding it with a new message would also lose its attributes, and perhaps fail if its constructor takes other arguments.

Exception notes fit this better. Since Python 3.11, `BaseException` has `add_note`, and the standard traceback output prints the notes below the message. `str()` of the exception, its `args` and its class are unaffected, so code that catches the error or compares its text sees what it sees today. Chaining a second exception as the cause would work on older versions too, but it prints two tracebacks for one mistake and changes `__cause__`, which is a heavier change than a line of explanation deserves.

I attach the note with `PyObject_CallMethod`, and clear the error if that call fails. Before 3.11 the attribute lookup fails, the AttributeError is cleared, and the exception goes out exactly as now. The same path covers a user exception whose own `add_note` raises: the helper text is lost, but the real error is not replaced by a secondary one. No version check is needed at compile time or at run time.

Order matters with the error indicator. Calling into Python while an error is pending is not allowed in general, so the pending error has to be fetched first. Constructing `py::error_already_set` does that: it takes the error over and leaves the indicator clear. After that, `type_name(obj)` and the `add_note` call are safe, and throwing the same `pending` object sends on the same exception instance with its traceback. I put this into one helper, `throw_noted`, which both groups of failures use.

For pass-through errors the note says which argument was being converted and the type of the object. That needs the original object, so `rethrow_pending` gains an `obj` parameter, and its callers in `integer_of`, `to_unsigned` and `to_f64` pass it. The TypeError branch keeps its behaviour, because its message already names the argument and a note would only repeat it. `to_text` and `to_bool` throw their pending error directly today, without the prefix, so they call the note-only helper `rethrow_noted` and not `rethrow_pending`. Otherwise a TypeError in `to_bool` would suddenly get a different message.

For the range errors, the value deserves some care. Inside the `long long` range, `v` is the exact value, and above it `u` is exact as long as the integer fits 64 bits. Beyond both there is only a Python int of any length. Formatting that could give thousands of digits, and recent Python versions refuse very long conversions with a ValueError. So the note says "less than" the smallest `long long` or "more than" the largest `unsigned long long` in those cases. That bounds the length of the note and adds no new way to fail.

This means the combined test `overflow < 0 || (overflow == 0 && v < 0)` has to be split. When `overflow` is negative, `v` holds only -1 as a marker, so printing it would report a value that the user never passed. The two halves become separate statements with different descriptions. The set of rejected values is the same as before, and so are the accepted ones: 0 and `max` still return, and the full 64-bit branch still returns `u`.

Take `port=70000`, where `max` is 65535. Today `overflow` is 0 and `v` is 70000, so the last comparison calls `raise_out_of_range()` and the user gets the fixed text alone. With the change, the same comparison fires and the same text is raised, but the exception also carries the note "argument 'port': expected an integer from 0 to 65535, got 70000". For a port of -(10**30), `overflow` is negative, and the note ends in "got less than -9223372036854775808".

A second example is a `seconds` argument of 10**400, which reaches `to_f64`. `PyFloat_AsDouble` returns -1.0 with an OverflowError set. That is not a TypeError, so today it passes through without any mention of `seconds`. Afterwards it is the same exception object with the note "argument 'seconds': raised while converting 'int' object". A string holding a lone surrogate behaves the same way in `to_text`: the UnicodeEncodeError keeps its fields and gains a note with the type 'str'.

One side effect is worth knowing. If a user's `__index__` raises the same stored exception instance each time, every failed conversion appends another note to it. That is how notes behave for anyone who re-raises a shared instance, and tracebacks accumulate on such an object as well, so I accept it. An object with `__index__` that yields an out-of-range integer reports the integer in the note, because that is the number compared with `max`.

Tests should pin both halves. On 3.11 and later, they should check `__notes__` for a value one above the limit, for -1, for integers far beyond 64 bits in both directions, for the float overflow and for the surrogate string. On every version, they should check that the exception class and `str()` are what they were, and that a TypeError from a wrong type still has its prefixed message and no note. A class whose `__index__` raises ValueError is a good case for showing that the very same instance reaches the caller.

@@ -22,17 +22,44 @@
     return std::string("argument '") + name + "': " + reason;
 }
 
+// Adds a note to an exception: tracebacks show it below the message, str() leaves it out.
+// Exceptions take notes since Python 3.11; where adding one fails, the exception stays as it is.
+void add_note(py::handle exception, const std::string& note) {
+    PyObject* done = PyObject_CallMethod(exception.ptr(), "add_note", "s", note.c_str());
+    if (done == nullptr) PyErr_Clear();
+    Py_XDECREF(done);
+}
+
+// Throws an error already fetched from Python, the same exception object, with a note.
+[[noreturn]] void throw_noted(py::error_already_set pending, const std::string& note) {
+    add_note(pending.value(), note);
+    throw pending;
+}
+
+// Re-raises the pending Python error with its type and message kept; a note names the argument
+// and the type of the object whose conversion raised it.
+[[noreturn]] void rethrow_noted(py::handle obj, const char* name) {
+    // Fetched first: type_name calls into Python, which needs the error indicator clear.
+    py::error_already_set pending;
+    std::string note = prefixed(name, "raised while converting '" + type_name(obj) + "' object");
+    throw_noted(pending, note);
+}
+
 // Re-raises the pending Python error; a TypeError gains the "argument '{name}': " prefix,
-// anything else passes through unchanged.
-[[noreturn]] void rethrow_pending(const char* name) {
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+// anything else keeps its message and gains a note naming the argument.
+[[noreturn]] void rethrow_pending(py::handle obj, const char* name) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) rethrow_noted(obj, name);
     py::error_already_set pending;
     throw py::type_error(prefixed(name, py::str(pending.value()).cast<std::string>()));
 }
 
-[[noreturn]] void raise_out_of_range() {
+// Raises OverflowError. The message is fixed; the note names the argument, the range it takes
+// and what it got.
+[[noreturn]] void raise_out_of_range(const char* name, std::uint64_t max, const std::string& got) {
     py::set_error(PyExc_OverflowError, kOutOfRange);
-    throw py::error_already_set();
+    py::error_already_set pending;
+    throw_noted(pending, prefixed(name, "expected an integer from 0 to " + std::to_string(max) +
+                                            ", got " + got));
 }
 
 // The exact integer value of obj as a Python int. With index_allowed, objects with __index__
@@ -43,29 +70,36 @@
         throw py::type_error(
             prefixed(name, "'" + type_name(obj) + "' object cannot be interpreted as an integer"));
     PyObject* index = PyNumber_Index(obj.ptr());
-    if (index == nullptr) rethrow_pending(name);
+    if (index == nullptr) rethrow_pending(obj, name);
     return py::reinterpret_steal<py::object>(index);
 }
 
 // Converts to an unsigned integer no larger than max; every value outside 0..max raises
-// OverflowError with the same text, however far out it is.
+// OverflowError with the same text, however far out it is. The note gives the value when it
+// fits 64 bits, and otherwise the bound it lies beyond: a Python int can have any length.
 std::uint64_t to_unsigned(py::handle obj, const char* name, bool index_allowed, std::uint64_t max) {
     py::object value = integer_of(obj, name, index_allowed);
     int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-    if (v == -1 && PyErr_Occurred() != nullptr) rethrow_pending(name);
-    if (overflow < 0 || (overflow == 0 && v < 0)) raise_out_of_range();
+    if (v == -1 && PyErr_Occurred() != nullptr) rethrow_pending(obj, name);
+    if (overflow < 0) {
+        // v is only a marker here, not the value.
+        constexpr long long lowest = std::numeric_limits<long long>::min();
+        raise_out_of_range(name, max, "less than " + std::to_string(lowest));
+    }
+    if (overflow == 0 && v < 0) raise_out_of_range(name, max, std::to_string(v));
     if (overflow > 0) {
         // Above the signed range: only a full 64-bit target can still hold it.
         unsigned long long u = PyLong_AsUnsignedLongLong(value.ptr());
         if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
             PyErr_Clear();
-            raise_out_of_range();
+            constexpr unsigned long long highest = std::numeric_limits<unsigned long long>::max();
+            raise_out_of_range(name, max, "more than " + std::to_string(highest));
         }
-        if (u > max) raise_out_of_range();
+        if (u > max) raise_out_of_range(name, max, std::to_string(u));
         return u;
     }
-    if (static_cast<std::uint64_t>(v) > max) raise_out_of_range();
+    if (static_cast<std::uint64_t>(v) > max) raise_out_of_range(name, max, std::to_string(v));
     return static_cast<std::uint64_t>(v);
 }
 
@@ -100,7 +134,8 @@
 double to_f64(py::handle obj, const char* name) {
     // Takes float, int, __float__ and __index__ objects; others raise TypeError.
     double v = PyFloat_AsDouble(obj.ptr());
-    if (v == -1.0 && PyErr_Occurred() != nullptr) rethrow_pending(name);
+    // An int too large for a double raises OverflowError, which gains a note.
+    if (v == -1.0 && PyErr_Occurred() != nullptr) rethrow_pending(obj, name);
     return v;
 }
 
@@ -108,8 +143,8 @@
     if (!PyUnicode_Check(obj.ptr())) raise_cannot_convert(obj, name, "PyString");
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(obj.ptr(), &size);
-    // Lone surrogates cannot be encoded: the UnicodeEncodeError passes through.
-    if (utf8 == nullptr) throw py::error_already_set();
+    // Lone surrogates cannot be encoded: the UnicodeEncodeError passes through with a note.
+    if (utf8 == nullptr) rethrow_noted(obj, name);
     std::string text(utf8, static_cast<std::size_t>(size));
     // GStreamer, file names and HTTP headers take C strings: a NUL would silently cut the text.
     if (text.find('\0') != std::string::npos)
@@ -122,7 +157,7 @@
     if (obj.ptr() == Py_False) return false;
     if (is_numpy_bool(obj)) {
         int truth = PyObject_IsTrue(obj.ptr());
-        if (truth < 0) throw py::error_already_set();
+        if (truth < 0) rethrow_noted(obj, name);
         return truth != 0;
     }
     raise_cannot_convert(obj, name, "PyBool");
